The table loading fuzz target promises that a file which does not load leaves the table held before untouched, but it hardly tests this. The tag records and word pairs are only tried on an empty table, the dictionary is checked by a single word, and counts, word list and map are not checked at all after a failure. A loader that clears or half fills its table before rejecting the file would go unnoticed. For each of the six tables, please check that a table with content answers the same after a failed load. Existing checks and the input format should stay as they are.

The comment at the top of the target states two promises. A table that loads must answer every lookup inside its arrays, and a file that does not load must keep the table held before and leave a last-error text naming the file. The first promise is exercised in every case of the switch. The second is exercised mostly in its last part, the error text, through `CheckFailure`.

The failure branches show the gap. For tag records the check is `GetBound() == 0 && GetRecordCount() == 0`, and for word pairs it is `GetCellCount() == 0 && GetFreq(0, 0) == 0`, both on a table that was empty to begin with. For counts, the word list and the map, the branch calls `CheckFailure(path)` and breaks. Only the dictionary holds something beforehand, and even there the sole question is whether `Find("kept")` is still 0.

An empty table is a poor witness. Suppose the tag record loader resets its members first and then finds the file too short. With the input byte 1 and nothing after it, the file is empty, the load fails, and the bound and the record count are 0, so the present check passes. Yet the same loader would have wiped a filled table, which is exactly what the promise forbids. In a running program that means a bad data file destroys a good table.

I want to keep the present checks, because a failed load that leaves rubbish in an empty table is a bug as well. So in the tag record, word list, map and word pair cases the first load still runs on a fresh table. Only after it fails do I fill that table with a few known entries and load the same bad file again. This also leaves the success path alone: a file that loads is still read into an empty table, and its lookups are checked as before.

The alternative is to fill each table before its first load. It saves one load on failure, but it would replace the empty-table checks rather than add to them. A further possibility is to take the held table from the input bytes, but that would change what existing inputs mean, and the format described in the header comment should stay put. Fixed entries are enough, since the fuzzer's freedom belongs in the bad file.

To compare before and after I use one overloaded function, `Answers`, which asks a table for its sizes and its lookups and returns them as a list. A small template, `CheckKept`, takes the list, clears the last-error text, requires the load to fail again, checks that the text names the file and compares the lists. Clearing the text matters: without it, the message of the first failure would satisfy `CheckFailure` even if the second failure said nothing.

The held entries are chosen to have some shape. The tag records give handle 0 two tags and handle 2 one, leaving handle 1 without any. The map sends 0 to both 2 and 1, and 2 to -1, which is a valid target there. The word list has texts at 0 and 2 and a gap at 1. Each fill ends with a check that a known lookup gives the expected value, so a fill that went wrong cannot quietly turn the comparison into empty against empty.

Take the map with the input byte 4 followed by 01 00 00 00. The file is four bytes long, enough for a size of 1 but not for a bound, so it cannot load. Today the run ends after the error text is checked. With the new checks the map must first be seen empty and is then filled with its three pairs. Its answers should be bound 3 and size 3, then no target for -1, the two targets 1 and 2 for handle 0, none for 1, the one target -1 for 2, and none for 3. The second failed load must leave that list exactly as it was.

Word pairs need another way in, because the table is constructed read-only and `AddItem` does nothing on a read-only table. The binary layout is documented with the class, so I write a small file with `PutInt32`: three cells, bound 3, the cells (1, 5), (2, 7) and (0, 4), and the inclusive ranges 0 to 1, -1 to -1 and 2 to 2. Count (0, 2) is then 7 and count (2, 0) is 4. This file goes to its own name beside the input, so the bad file is still in place for the second load. The answers include both `GetFreq` and `SearchFreq` as well as `HasHash`, because a failed load that dropped only the hash would otherwise go unseen.

Counts are the awkward case. I have not confirmed how a `CUnigram` is best filled in memory or what its file layout is, and I do not want the target to rest on a guess. It can supply its own held table, though: when an input loads, I record the answers, write the same bytes less the last one and load again. If that fails, the text must name the file and the answers must be unchanged.

I deliberately do not demand that the shortened file fails. The loader may probably accept bytes after the part it needs, and then losing one of them does no harm. If it does load, there is nothing to compare. An input whose table ends exactly at the end of the file loses part of its last entry, which is the interesting case, since a loader that fills its arrays in place has by then overwritten nearly everything. When the first load of the counts fails, I compare against the answers of the fresh table.

The dictionary already holds a word, so it needs no second load. I record its answers before the first load and compare them after a failure, next to the present check on `Find("kept")`. The answers cover the bound, the item count, a few texts around the held word and the character id of all 65536 codes. The ids deserve this breadth because every dictionary file begins with a full set of them, so a loader that stored them before reading the rest would show up here, even for codes that the word does not use. The cost is small beside writing a file of more than 256 KB.

The extra work falls mainly on failures, and most random inputs will probably fail. It amounts to a second read of a short file and a handful of lookups, plus one small file for the word pairs. That seems acceptable for a target that already writes a file on every run. The loop over answers is bounded by the held table, or for counts by a bound that the present loop walks anyway.

What the target should pin down afterwards is simple: for each table, a failed load over real content changes no answer. Since the classes document this behaviour, I expect the new checks to hold with the program as it stands, and a trap in `CheckKept` would point at a loader that commits too early. The header comment needs a few more words, so that a reader knows where the held entries come from.

@@ -4,7 +4,10 @@
 // (a count byte, then 3 bytes a pair: code low, code high, id as a signed byte; every other code
 // -1), and the rest of the input follows the ids as it stands. A table that loads must answer every
 // lookup inside its arrays (word pairs: the hash as the search in the ranges does); one that does
-// not load must keep the table held before and leave a last-error text naming its file.
+// not load must keep the table held before and leave a last-error text naming its file. To see that,
+// a dictionary holds a word from the start; tag records, word list, map and word pairs are filled
+// with a few entries after a failed load, and the same file is loaded again; counts that loaded are
+// the held table for a second load, of the input less its last byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +58,113 @@
 
 // A failed load leaves a last-error text that names the file.
 void CheckFailure(const std::string& path) { Check(GetLastErrorMessage().find(path) != std::string::npos); }
+
+// Sizes and lookups of a table in a fixed order: a failed load must leave them as they were.
+std::vector<int> Answers(const CPDAT& dict) {
+  std::vector<int> out = {dict.GetLowerBound(), static_cast<int>(dict.GetItemCount())};
+  for (const char* t : {"", "k", "kept", "kepts"}) {
+    out.push_back(dict.Find(t));
+    out.push_back(dict.GetMaxWord(t, nullptr, nullptr));
+  }
+  for (int code = 0; code < 65536; ++code) out.push_back(dict.Find(code));
+  return out;
+}
+
+std::vector<int> Answers(const CPOS& table) {
+  std::vector<int> out = {table.GetBound(), table.GetRecordCount()};
+  for (int h = -1; h <= table.GetBound(); ++h) {
+    int n = 0;
+    const POS_info* records = table.GetPOS(h, &n);
+    out.push_back(n);
+    for (int i = 0; i < n; ++i) {
+      out.push_back(records[i].POS_id);
+      out.push_back(records[i].freq);
+    }
+  }
+  return out;
+}
+
+std::vector<int> Answers(CUnigram& table) {
+  std::vector<int> out = {table.GetBound()};
+  for (int h = -1; h <= table.GetBound(); ++h) out.push_back(table.GetFreq(h));
+  return out;
+}
+
+std::vector<std::string> Answers(const CWordList& list) {
+  std::vector<std::string> out = {std::to_string(list.GetBound()), std::to_string(list.GetItemCount())};
+  for (int h = -1; h <= list.GetBound(); ++h) out.push_back(list.GetWord(h));
+  return out;
+}
+
+std::vector<int> Answers(const CIDMaps& map) {
+  std::vector<int> out = {map.GetBound(), map.GetSize()};
+  for (int h = -1; h <= map.GetBound(); ++h) {
+    int n = 0;
+    const idmaps_info* targets = map.GetMaps(h, &n);
+    out.push_back(n);
+    for (int i = 0; i < n; ++i) out.push_back(targets[i].handle2);
+  }
+  return out;
+}
+
+std::vector<int> Answers(const CBigram& table) {
+  std::vector<int> out = {table.GetBound(), table.GetCellCount(), table.HasHash() ? 1 : 0};
+  for (int h1 = -1; h1 <= table.GetBound(); ++h1) {
+    for (int h2 = -1; h2 <= table.GetBound(); ++h2) {
+      out.push_back(table.GetFreq(h1, h2));
+      out.push_back(table.SearchFreq(h1, h2));
+    }
+  }
+  return out;
+}
+
+// Fill a table with a few entries; handle 1 has none.
+void Hold(CPOS& table) {
+  const int rows[][3] = {{0, 1, 5}, {0, 3, 2}, {2, 2, 7}};  // handle, tag id, count
+  std::vector<POS_elem> records;
+  for (const auto& row : rows) {
+    POS_elem record;
+    record.handle = row[0];
+    record.POS_id = static_cast<unsigned char>(row[1]);
+    record.freq = row[2];
+    records.push_back(record);
+  }
+  Check(table.Import(records, 3) == 3 && table.GetPOSFreq(0, 3) == 2);
+}
+
+void Hold(CWordList& list) {
+  list.AddWordInit();
+  Check(list.AddWord("kept", 0) && list.AddWord("held", 2));
+  list.AddWordComplete();
+  Check(std::string(list.GetWord(2)) == "held");
+}
+
+void Hold(CIDMaps& map) {
+  map.MapInit();
+  Check(map.MapAdd(0, 2) && map.MapAdd(0, 1) && map.MapAdd(2, -1));
+  map.MapComplete();
+  Check(map.GetMapID(0) == 1);
+}
+
+// A read-only pair table is filled from a file, written at path; false when it cannot be written.
+bool Hold(CBigram& table, const std::string& path) {
+  std::string file;
+  // Cell count, bound; the cells (second handle, count); the range of each first handle.
+  for (int32_t v : {3, 3, 1, 5, 2, 7, 0, 4, 0, 1, -1, -1, 2, 2}) PutInt32(file, v);
+  if (!Write(path, file.data(), file.size())) return false;
+  Check(table.Load(path.c_str()) && table.GetFreq(0, 2) == 7 && table.GetFreq(2, 0) == 4);
+  return true;
+}
+
+// The file at path, which failed to load before, fails again and leaves the filled table as it is.
+template <typename Table>
+void CheckKept(Table& table, const std::string& path) {
+  const auto before = Answers(table);
+  SetLastErrorMessage("");
+  Check(!table.Load(path.c_str()));
+  CheckFailure(path);
+  Check(Answers(table) == before);
+}
 
 }  // namespace
 
@@ -77,9 +187,11 @@
       CPDAT dict(0);
       dict.AddWord("kept");
       dict.AddWordComplete();
+      const std::vector<int> before = Answers(dict);
       if (!dict.Load(path.c_str())) {
         CheckFailure(path);
         Check(dict.Find("kept") == 0);
+        Check(Answers(dict) == before);
         break;
       }
       const char* texts[] = {"", "a", "ab", "abc", "\xB0\xA1\xB0\xA2", "a b", "\x80\x01\x02\x03"};
@@ -95,6 +207,8 @@
       if (!table.Load(path.c_str())) {
         CheckFailure(path);
         Check(table.GetBound() == 0 && table.GetRecordCount() == 0);
+        Hold(table);
+        CheckKept(table, path);
         break;
       }
       for (int h = -1; h <= table.GetBound() + 1; ++h) {
@@ -108,17 +222,29 @@
     }
     case 2: {
       CUnigram table;
+      const std::vector<int> before = Answers(table);
       if (!table.Load(path.c_str())) {
         CheckFailure(path);
+        Check(Answers(table) == before);
         break;
       }
       for (int h = -1; h <= table.GetBound() + 1; ++h) table.GetFreq(h);
+      // The shorter file may still load, when the input had bytes to spare.
+      const std::vector<int> held = Answers(table);
+      SetLastErrorMessage("");
+      if (size > 0 && Write(path, data, size - 1) && !table.Load(path.c_str())) {
+        CheckFailure(path);
+        Check(Answers(table) == held);
+      }
       break;
     }
     case 3: {
       CWordList list(false);
       if (!list.Load(path.c_str())) {
         CheckFailure(path);
+        Check(list.GetBound() == 0 && list.GetItemCount() == 0);
+        Hold(list);
+        CheckKept(list, path);
         break;
       }
       for (int h = -1; h <= list.GetBound() + 1; ++h) Check(std::string(list.GetWord(h)).size() <= size);
@@ -129,6 +255,7 @@
       if (!table.Load(path.c_str())) {
         CheckFailure(path);
         Check(table.GetCellCount() == 0 && table.GetFreq(0, 0) == 0);
+        if (Hold(table, path + ".held")) CheckKept(table, path);
         break;
       }
       const int last = table.GetBound() + 1 < 200 ? table.GetBound() + 1 : 200;
@@ -150,6 +277,9 @@
       CIDMaps map;
       if (!map.Load(path.c_str())) {
         CheckFailure(path);
+        Check(map.GetBound() == 0 && map.GetSize() == 0);
+        Hold(map);
+        CheckKept(map, path);
         break;
       }
       for (int h = -1; h <= map.GetBound() + 1; ++h) {
